The pin list pools give chunks back to the heap only when the very last list of a size is freed. If two boards are open and the larger one is closed, or a single block outlives its board, the memory of that size stays held, even where whole chunks have no list left in them. A chunk should go back once its own lists are all gone, whatever other lists of that size are alive. Each size may still keep one empty chunk, so that making and destroying a lone block repeatedly costs no heap allocation each time.

Today a `Pool` knows how many slots of its size are handed out, but not where they are. `live` is one counter for the whole pool, `freeList` threads given-back slots from all chunks together, and `bump` walks through the newest chunk. `Free` therefore has one moment at which it can be sure that a chunk is unused, which is when `live` reaches zero. Only then does it walk `chunks` and return everything but one to the heap.

That works for a program with one board that is closed as a whole. It works badly as soon as anything of the same size survives. One remaining pin list keeps `live` at 1, so `Free` takes the early return every time and the chunks stay. The comment in `Free` names closing a board as the case it serves, yet a second open board with the same pin counts is enough to defeat it.

Take 640 lists of 192 bytes. A chunk holds 64 slots behind a 16-byte header on a 64-bit build, so it takes 12304 bytes, and the ten chunks take 123040. If 639 of the lists are freed, the present code still holds all 123040 bytes for one live slot of 192 bytes. Only freeing the last list brings the figure down to 12304.

The cure is to keep the bookkeeping per chunk. Each `Chunk` gets its own `freeList`, a count `carved` of the slots taken from its front so far, and its own `live` count. When `live` of a chunk drops to zero, nothing else can point into it, so it can be returned regardless of its neighbours. The same 639 frees then empty nine chunks. The first to empty stays as the spare and eight are deleted, which leaves two chunks, or 24640 bytes with the new header of 32 bytes.

The difficulty is that `Free` receives only a slot pointer and must find its chunk. A back pointer in front of each slot would be simple, but with 16-byte alignment it would cost 16 bytes per list, and packing lists without a per-block header is the reason these pools exist. Chunks aligned to a power of two would let me mask the pointer, but the chunk sizes are not powers of two, so that would waste address space or memory and would need aligned allocation. I prefer to keep `chunks` as a vector sorted by address and to use `std::upper_bound`. The slots lie behind the chunk's start, so the chunk just before the first one that starts after `p` is the one that contains it. `std::less` gives a total order even for pointers into unrelated allocations.

This adds to `Free` a search that is logarithmic in the number of chunks of that size, where it was constant before except when the last list of a size was freed. With a thousand chunks, which is 64000 lists of one size, that is about ten comparisons on a contiguous array of pointers. I consider that acceptable for what it gives back. Inserting into or erasing from the vector moves pointers, but that happens only when a chunk is made or deleted.

`Allocate` must not search, so chunks that have both live slots and room are on a doubly linked list that starts at `open`. A chunk leaves the list when its 64th slot is handed out and returns to it when a full chunk gets a slot back. The list has to be doubly linked because a chunk in the middle of it can become empty and must then come out. Within a chunk, `Allocate` reuses a given-back slot first and carves a new one otherwise. The free slots and the slots never carved together make up the room, so `carved` cannot pass 64 while the chunk is on the list.

The present code keeps one chunk so that a lone block made and destroyed repeatedly does not allocate a chunk each time. I keep that property with `spare`, which holds at most one empty chunk per size. It is outside the `open` list, so `Allocate` uses it only when no partly used chunk has room, and new lists do not start on an empty chunk while others can still take them. Its counters are reset when it is taken into use, and the same lines initialise a fresh chunk. For 192 bytes, a loop of `Allocate` and `Free` on an otherwise empty pool moves one chunk between `spare` and `open` and leaves `held` unchanged.

Failure of the heap needs some care. At present a throwing `::operator new` leaves the pool as it was. With an index there are two allocations, and a failure in the second would leak the chunk. I therefore make room in the vector before allocating the chunk, and the insertion that follows cannot throw. Doubling the capacity by hand keeps the growth geometric, which reserving one more element each time might not do.

There are small costs to accept. The header grows from 16 to 32 bytes on a 64-bit build, which is a quarter of a byte per slot, and `ChunkBytes` follows automatically through `kChunkHeader`. The vector's own storage is one pointer per chunk plus slack, and I leave it out of `held`, which counts chunks only. A chunk with even one live list still cannot be returned, because lists cannot be moved.

The existing tests compare `BytesHeld` after everything is freed with a bound of seven chunks of the largest size, and they check that repeated allocation of 192 bytes does not change it. Once all lists of a size are gone, exactly one chunk remains for that size, as before. The bound should therefore still hold, since chunks of smaller slots are far below the largest size and easily absorb the extra 16 bytes of header.

A new test should allocate several chunks' worth of one size, free all but one list, and expect `BytesHeld` to fall to at most two chunks above where it began. It should also free in shuffled order, so that chunks pass from full to open to empty in the middle of the list. Finally, it should write a pattern into the surviving lists and check it afterwards, which would expose a slot that was assigned to the wrong chunk.

@@ -1,7 +1,10 @@
 #include "core/PinPool.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace pinpool {
 namespace {
@@ -12,17 +15,19 @@
 constexpr size_t kSlotsPerChunk = 64;
 
 struct Chunk {
+  Chunk* prev;  // neighbours in the pool's open list
   Chunk* next;
+  void* freeList;   // given-back slots, each holding the next
+  unsigned carved;  // slots taken from the front so far
+  unsigned live;    // slots handed out now
   alignas(16) unsigned char slots[1];  // kSlotsPerChunk of the pool's size
 };
 constexpr size_t kChunkHeader = offsetof(Chunk, slots);
 
 struct Pool {
-  Chunk* chunks = nullptr;   // the newest first
-  void* freeList = nullptr;  // given-back slots, each holding the next
-  unsigned char* bump = nullptr;
-  unsigned char* bumpEnd = nullptr;
-  size_t live = 0;
+  std::vector<Chunk*> chunks;  // by address, to find the chunk of a slot
+  Chunk* open = nullptr;       // chunks with both live slots and room
+  Chunk* spare = nullptr;      // at most one empty chunk, kept for the next list
 };
 
 struct Pools {
@@ -38,6 +43,18 @@
 
 size_t ChunkBytes(size_t slot) { return kChunkHeader + slot * kSlotsPerChunk; }
 
+void Link(Pool& pool, Chunk* c) {
+  c->prev = nullptr;
+  c->next = pool.open;
+  if (c->next) c->next->prev = c;
+  pool.open = c;
+}
+
+void Unlink(Pool& pool, Chunk* c) {
+  (c->prev ? c->prev->next : pool.open) = c->next;
+  if (c->next) c->next->prev = c->prev;
+}
+
 }  // namespace
 
 static size_t SlotOf(size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
@@ -48,23 +65,29 @@
   Pools& all = All();
   std::lock_guard<std::mutex> guard(all.lock);
   Pool& pool = all.bySize[bytes / kGrain - 1];
-  void* p;
-  if (pool.freeList) {
-    p = pool.freeList;
-    pool.freeList = *static_cast<void**>(p);
-  } else {
-    if (pool.bump == pool.bumpEnd) {
-      auto* c = static_cast<Chunk*>(::operator new(ChunkBytes(bytes)));
-      c->next = pool.chunks;
-      pool.chunks = c;
-      pool.bump = c->slots;
-      pool.bumpEnd = c->slots + bytes * kSlotsPerChunk;
+  auto& chunks = pool.chunks;
+  if (!pool.open) {
+    Chunk* c = pool.spare;
+    if (!c) {
+      // Room in the index first: nothing may throw once the chunk is made.
+      if (chunks.size() == chunks.capacity()) chunks.reserve(2 * chunks.size() + 8);
+      c = static_cast<Chunk*>(::operator new(ChunkBytes(bytes)));
+      chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), c, std::less<Chunk*>()), c);
       all.held += ChunkBytes(bytes);
     }
-    p = pool.bump;
-    pool.bump += bytes;
+    pool.spare = nullptr;
+    c->freeList = nullptr;
+    c->carved = c->live = 0;
+    Link(pool, c);
   }
-  ++pool.live;
+  Chunk* c = pool.open;
+  void* p = c->freeList;
+  if (p) {
+    c->freeList = *static_cast<void**>(p);
+  } else {
+    p = c->slots + bytes * c->carved++;
+  }
+  if (++c->live == kSlotsPerChunk) Unlink(pool, c);
   all.inUse += bytes;
   return p;
 }
@@ -79,24 +102,24 @@
   std::lock_guard<std::mutex> guard(all.lock);
   Pool& pool = all.bySize[bytes / kGrain - 1];
   all.inUse -= bytes;
-  if (--pool.live > 0) {
-    *static_cast<void**>(p) = pool.freeList;
-    pool.freeList = p;
+  // The slot's chunk is the last one that starts before it.
+  auto after = std::upper_bound(pool.chunks.begin(), pool.chunks.end(), static_cast<Chunk*>(p),
+                                std::less<Chunk*>());
+  Chunk* c = *(after - 1);
+  if (c->live == kSlotsPerChunk) Link(pool, c);
+  *static_cast<void**>(p) = c->freeList;
+  c->freeList = p;
+  if (--c->live > 0) return;
+  // The last list of this chunk is gone: it goes back to the heap, unless the pool has no spare,
+  // so that a lone block made and destroyed again and again costs no chunk each time.
+  Unlink(pool, c);
+  if (!pool.spare) {
+    pool.spare = c;
     return;
   }
-  // The last list of this size is gone (a board was closed): the chunks go back to the heap,
-  // but one, so that a lone block made and destroyed again and again costs no chunk each time.
-  Chunk* keep = pool.chunks;
-  for (Chunk* c = keep->next; c;) {
-    Chunk* next = c->next;
-    ::operator delete(c);
-    all.held -= ChunkBytes(bytes);
-    c = next;
-  }
-  keep->next = nullptr;
-  pool.freeList = nullptr;
-  pool.bump = keep->slots;
-  pool.bumpEnd = keep->slots + bytes * kSlotsPerChunk;
+  pool.chunks.erase(after - 1);
+  ::operator delete(c);
+  all.held -= ChunkBytes(bytes);
 }
 
 size_t SlotBytesInUse() {
